isPartialResult cannot be trusted when the number of matches equals the limit. file-search and symbol-search report it as true as soon as the result count reaches the limit, even if nothing was left out, and with maxResults 0 it is true even when nothing matches. search and unified-search-v2 do the same at their cap of 10000 when the request asks for more. Clients then offer further results that do not exist. The flag should be set only when matches were really left out. Result limits stay as they are; the scanned-files count may include files read to find this out.

The flag isPartialResult is meant to tell a client that the answer leaves something out. Today it is derived from the size of the answer alone. In single_search the third argument of fill is found->size() >= limit, and the comment above that call already admits the consequence: 500 files found with maxResults 500 are reported as partial even if no more exist.

The combined endpoints have the same weakness in Combined::cut_by_cap. It returns false when the requested number is at most kCombinedSearchCap, and otherwise compares the largest of the three result lists with the cap using >=. A request for 50000 that finds exactly 10000 symbols is therefore marked as cut, although the symbol list is complete.

The cause is the same in both places. The search is given the limit itself as its limit, so a full list and a truncated list look identical when they come back. No comparison on the returned size can separate them. Changing >= to > would be worse, because a search that honours its limit never returns more than the limit, and the flag would then never be set.

The search has to be asked for something that shows the difference, and the smallest such thing is one extra result. If limit + 1 results come back, at least one match lies beyond the limit, so I drop the surplus and set the flag. If limit or fewer come back, the list is complete. The alternative is to have the searches report truncation themselves, but that changes SearchResult and both backends, which are declared elsewhere and serve more than this flag.

For the single endpoints, take maxResults 2 in a project where exactly two files match. At present limit is 2, the search returns two files, 2 >= 2 holds and the answer says isPartialResult true. With the extra result requested, the search runs with limit 3, still returns two files, nothing is cut and the flag is false. With three matching files the search returns three, the list is cut to two and the flag is true, as it is today.

maxResults 0 is the odd case. The present comparison is found->size() >= 0, which is always true, so even a query that matches nothing is called partial. With the new lines the search runs with limit 1. If it finds a file, that file is dropped and the flag is true; if it finds none, the flag is false. Both answers carry an empty list, and the comment on that example has to change with the behaviour.

For the combined endpoints I want to touch as few requests as possible. cut_by_cap only concerns requests above the cap, so the query limit becomes std::min(max_results, kCombinedSearchCap + 1). maxResults 20 still gives 20 and 10000 still gives 10000. Only a larger value, such as 50000, gives 10001 instead of 10000. There is no overflow to worry about with a huge maxResults, because the addition is made on the constant and not on the request's number. In single_search the addition comes after the value is capped at kSingleSearchCap, so it is safe too.

The surplus must be dropped before anything counts the results. In Combined the natural point is where each search's result is taken in, because total() and the written answer both read the stored lists afterwards. take_files, take_symbols and take_content are three copies of the same branch, and each would need the same trimming and the same flag update. I prefer to put that rule into one shared member that the three call, keeping their names, error keys and warning texts. cut_by_cap then becomes a plain bool that records what happened, and it no longer needs the requested number.

In single_search the trimming goes right after the failure check. The log line and the answer both use found->size(), so cutting earlier keeps totalFound and the logged count at or below the limit. A failed search still returns its own status and message before any trimming.

Content needs more care than the other two kinds. ContentMatches holds the results twice: as a vector and as results_json, the text written while each result is added. Shrinking only the vector would leave the extra match in the answer text while the count says 10000. I could cut the tail of the text by serializing the dropped result and subtracting its length and a comma, but that ties this code to how add separates items. Building a fresh ContentMatches through add keeps both forms in step by construction.

That rebuild writes up to 10000 results a second time, which goes somewhat against the effort to write broad answers directly. It only happens when a search really exceeds the cap, and the size of the answer is bounded by the same cap. I reserve both buffers up front so that the copy does not grow them step by step. An answer that fits is moved in as it is now, without any extra work.

The files count of ContentMatches is carried over unchanged. Its declaration says it counts files with a match or files read, depending on the backend, so there is no single correct way to subtract the dropped match. Above the cap it may therefore include the files visited to find the extra match. That is a fair reading of a scanned count, and the task states it openly.

There is a cost in the case of an exact fit. A search that used to stop at its limit now has to continue until it finds one more match or runs out of files. That is the price of a truthful answer, and it is the same work a slightly larger maxResults causes today. I also still have to check that the searches apply their limit in traversal order. If one of them sorts after limiting, asking for one more could change which results remain after the cut, although not their number.

A test should pin the boundary on file-search and symbol-search: with maxResults equal to the number of matches the flag is false, and with one less it is true while totalFound equals maxResults. maxResults 0 deserves a matching and a non-matching query. For the combined endpoints, a file with 10001 matching lines and maxResults 50000 should give 10000 entries in the content array and isPartialResult true, while 10000 matching lines should leave the member out.

@@ -35,8 +35,9 @@
 constexpr const char* kTarget = "vq_server::api::search";
 // The limit of the single-search endpoints, applied however large maxResults is.
 constexpr std::uint64_t kSingleSearchCap = 500;
-// Each search of the combined endpoints stops here whatever `maxResults`
-// asks: one request could otherwise build an answer of hundreds of MB.
+// Each search of the combined endpoints answers at most this many results
+// whatever `maxResults` asks: one request could otherwise build an answer of
+// hundreds of MB.
 constexpr std::uint64_t kCombinedSearchCap = 10'000;
 
 struct SearchRequest {
@@ -45,8 +46,8 @@
   std::vector<std::string> search_types;
   bool case_sensitive = false;
   bool include_hidden = false;
-  // Defaults to 100 when maxResults is absent. The combined endpoints later cap it at
-  // kCombinedSearchCap.
+  // Defaults to 100 when maxResults is absent. The combined endpoints answer at most
+  // kCombinedSearchCap results of each kind, however large it is.
   std::uint64_t max_results = 100;
   std::optional<svc::ContentOptions> content_options;
 
@@ -67,8 +68,10 @@
     return std::find(search_types.begin(), search_types.end(), type) != search_types.end();
   }
   SearchQuery to_query(const std::filesystem::path& root) const {
-    // Example: maxResults 50000 yields a query limited to 10000, and maxResults 20 stays 20.
-    return {root, query, case_sensitive, include_hidden, std::min(max_results, kCombinedSearchCap)};
+    // A request above the cap searches for one result more than the cap. That one is never
+    // answered: it only tells a list that was cut from one that just fits.
+    // Example: maxResults 50000 yields a query limited to 10001, and maxResults 20 stays 20.
+    return {root, query, case_sensitive, include_hidden, std::min(max_results, kCombinedSearchCap + 1)};
   }
 };
 
@@ -103,46 +106,60 @@
   return out;
 }
 
+// Cuts `items` down to the first `limit`. True when there were more, false when all of them fit.
+template <class T>
+bool keep_first(std::vector<T>& items, std::uint64_t limit) {
+  if (items.size() <= limit) return false;
+  items.resize(limit);
+  return true;
+}
+
+// The same for content matches. Their answer text was written as each match was added, so the kept
+// matches are added afresh: the list and its text then hold the same matches.
+bool keep_first(svc::ContentMatches& matches, std::uint64_t limit) {
+  if (matches.results.size() <= limit) return false;
+  svc::ContentMatches kept;
+  kept.results.reserve(limit);
+  kept.results_json.reserve(matches.results_json.size());
+  for (std::uint64_t i = 0; i < limit; ++i) kept.add(std::move(matches.results[i]));
+  // Still counts every file the search went through, the dropped matches' files included.
+  kept.files = matches.files;
+  matches = std::move(kept);
+  return true;
+}
+
 // What the combined searches gather before they answer.
 struct Combined {
   std::vector<svc::SymbolSearchResult> symbols;
   svc::ContentMatches content;
   std::vector<svc::FileSearchResult> files;
   Json errors = Json::object();
-
-  // A failure leaves files empty and records its message under "fileSearch", so the other searches
-  // still answer.
+  // Some search found more than kCombinedSearchCap results, and the rest was dropped.
+  bool cut_by_cap = false;
+
+  // Stores one search's results in `into`, at most kCombinedSearchCap of them. A failure leaves
+  // `into` empty and records its message under `error_key`, so the other searches still answer.
+  template <class T>
+  void take(svc::SearchResult<T> r, T& into, const char* kind, const char* error_key) {
+    if (!r) {
+      VQ_WARN(kTarget, "{} search failed: {}", kind, r.error().message);
+      errors[error_key] = r.error().message;
+      return;
+    }
+    into = std::move(*r);
+    if (keep_first(into, kCombinedSearchCap)) cut_by_cap = true;
+  }
   void take_files(svc::SearchResult<std::vector<svc::FileSearchResult>> r) {
-    if (r) {
-      files = std::move(*r);
-    } else {
-      VQ_WARN(kTarget, "File search failed: {}", r.error().message);
-      errors["fileSearch"] = r.error().message;
-    }
+    take(std::move(r), files, "File", "fileSearch");
   }
   void take_symbols(svc::SearchResult<std::vector<svc::SymbolSearchResult>> r) {
-    if (r) {
-      symbols = std::move(*r);
-    } else {
-      VQ_WARN(kTarget, "Symbol search failed: {}", r.error().message);
-      errors["symbolSearch"] = r.error().message;
-    }
+    take(std::move(r), symbols, "Symbol", "symbolSearch");
   }
   void take_content(svc::SearchResult<svc::ContentMatches> r) {
-    if (r) {
-      content = std::move(*r);
-    } else {
-      VQ_WARN(kTarget, "Content search failed: {}", r.error().message);
-      errors["contentSearch"] = r.error().message;
-    }
+    take(std::move(r), content, "Content", "contentSearch");
   }
   // Sums the counts of all three kinds, so a search that was not requested adds 0.
   std::uint64_t total() const { return symbols.size() + content.results.size() + files.size(); }
-  // Some search stopped at the cap while the request asked for more.
-  bool cut_by_cap(std::uint64_t requested) const {
-    if (requested <= kCombinedSearchCap) return false;
-    return std::max({symbols.size(), content.results.size(), files.size()}) >= kCombinedSearchCap;
-  }
 
   // The answer's text, written directly: a broad content search holds tens
   // of thousands of results, and a Json value for each would cost more than
@@ -260,7 +277,7 @@
     VQ_INFO(kTarget, "Search completed: query='{}', results={}, duration={}ms", body.query, c.total(), duration);
     Json extra = Json::object();
     // The flag is added only when true. Otherwise the member is absent, not false.
-    if (c.cut_by_cap(body.max_results)) extra["isPartialResult"] = true;
+    if (c.cut_by_cap) extra["isPartialResult"] = true;
     co_return answer_text(c.answer(body.query, duration, extra));
   };
 }
@@ -331,7 +348,7 @@
     latency["index_lookup_ms"] = 0;
     Json extra = Json::object();
     extra["_latency"] = std::move(latency);
-    if (c.cut_by_cap(body.max_results)) extra["isPartialResult"] = true;
+    if (c.cut_by_cap) extra["isPartialResult"] = true;
     co_return answer_text(c.answer(body.query, duration, extra));
   };
 }
@@ -347,15 +364,18 @@
     // A query made only of white space counts as blank.
     if (vq_infra::text::trim_white_space(body.query).empty())
       co_return http::Response::text(400, "Search query is required");
-    // Example: maxResults 1000 becomes 500, and maxResults 0 becomes 0, which makes every answer
-    // partial.
+    // Example: maxResults 1000 becomes 500, and maxResults 0 becomes 0, which answers an empty list
+    // that is partial when anything matches.
     const std::uint64_t limit = std::min(body.max_results, kSingleSearchCap);
     const auto start = Clock::now();
-    auto task = run(SearchQuery{p->dir, body.query, body.case_sensitive, body.include_hidden, limit});
+    // Searches for one result more than is answered, to learn whether the limit leaves any out.
+    auto task = run(SearchQuery{p->dir, body.query, body.case_sensitive, body.include_hidden, limit + 1});
     auto found = co_await std::move(task);
     // Unlike the combined endpoints, a failure ends the request with the search's own status and
     // message.
     if (!found) co_return http::Response::text(found.error().status, found.error().message);
+    // Cut before anything counts the results, so the log and totalFound agree with the list.
+    const bool partial = keep_first(*found, limit);
     // The format comes from the caller at run time, so its three placeholders must match the
     // project id, the query and the count.
     VQ_INFO(kTarget, fmt::runtime(log_format), req.param("project_id"), body.query, found->size());
@@ -363,9 +383,9 @@
     answer["success"] = true;
     answer["results"] = to_array(*found);
     answer["totalFound"] = found->size();
-    // Partial means the search reached the limit. Example: maxResults 500 with exactly 500 files
-    // found reports isPartialResult true even if no more exist.
-    fill(answer, millis_since(start), found->size() >= limit);
+    // Partial means that matches were left out. Example: maxResults 500 with exactly 500 matching
+    // files reports isPartialResult false, and with 501 it reports true.
+    fill(answer, millis_since(start), partial);
     co_return json_answer(answer);
   };
 }
